The shell tests repeat the same steps by hand: showing a dialog and processing events, checking the device dialog's three chosen indexes one by one, writing and reading whole files, and testing message-box buttons. The copies have drifted apart. The comment before OK speaks of three index fields at -1, but the check there covers the video device alone, and of the three translated buttons only Yes reports its actual text on failure. Please give each repeated step a single form, so that the tests check what their comments say and failures explain themselves. No existing check may be lost.

These tests spell out the same few steps in several places. The device dialog test calls show and then processEvents for each of its two dialogs, and the About box test does the same. The three index fields are compared one at a time after OK and again after Escape. The document test writes a file through a stream in its own block and reads two files through a pair of stream iterators.

The repetition would matter less if the copies agreed, but they do not. Before OK, the comment says that the three index fields stay at -1, yet the line below it compares only videoDeviceIndex. The header of CDeviceDialog makes the same promise for all three: they are written only by OK and are -1 until then. So the check is narrower than both the comment and the contract.

An example shows the gap. Suppose the dialog wrote videoCompressorIndex as 0 while it filled its lists, before any click. The present line sees videoDeviceIndex at -1 and passes, and the later expectation of 0 for the compressor would pass too, so the mistake goes unnoticed in that block. If the three fields are compared as one value, the same state gives -1, 0, -1 against the expected -1, -1, -1, and the test fails before OK is clicked.

I want one function that returns the three indexes as a vector, in the order video device, video compressor, audio compressor. The alternative is a function that takes the expected numbers and runs the three EXPECT_EQ calls itself. I decide against that because GoogleTest would then report a line inside the function, and the reader would need a SCOPED_TRACE to learn which of the three moments failed. Returning a value keeps the comparison, and so the reported line, in the test.

The expected values do not change. With entry 1 of the video compressor list chosen and OK clicked, the present lines expect 0, 0 and -1 in three comparisons, and the new line expects the vector 0, 0, -1 in one. After Escape, both forms expect -1 three times. A failing comparison prints both vectors, so the wrong field can still be recognised by its position, and the function's comment states the order.

Showing a widget and processing events becomes one small function that takes a QWidget reference, which fits CDeviceDialog and CAboutDialog alike because both derive from QDialog. The explanation of why events are processed stands today only at the first dialog. It moves to the function, where it serves all three uses. The order of the two calls stays the same, so what the dialogs go through does not change.

For the files I add a writer and a reader. The recording is still 100000 letters followed by "end", which is 100003 bytes, now joined into one string before it is written. The inner block in the present code exists to close the stream before Save reads the file. In the new function the stream is a temporary that is destroyed at the end of its statement, so the file is closed before the function returns and the block is no longer needed.

The reader opens the file in binary mode and returns all its bytes, exactly as the two iterator expressions do today. A file that cannot be opened reads as an empty string, which is also what happens now. If Save left no copy, the comparison would therefore set 100003 bytes against none and fail. I keep comparing the recording with the copy instead of with a string held in the test, since the test's point is that the two files are equal.

The small file of the locale test goes through the same writer. Today it is opened without the binary flag, and the writer sets it. The test includes unistd.h and langinfo.h, so it runs on a POSIX system, where the flag makes no difference, and "abc" is three bytes either way. The expected size text of that test is therefore unaffected.

The message-box checks have drifted in a different way. All three test that the button's text starts with the Chinese word, but only the Yes check streams the actual text into the failure message. If the No button showed an English "No", the present output would say merely that a startsWith call returned false. A table of button and expected text, with one loop over it, prints the shown text for whichever button fails. With "No" on that button, the message then contains "No", which points straight at a missing translation.

I use EXPECT_TRUE inside that loop, as the present lines do, so one wrong button does not hide the other two. The expected words and the startsWith comparison stay as they are. The table is local to the test because nothing else needs it, whereas the other helpers sit at the top of the unnamed namespace. Names declared there can also be used further down in the same source file, outside that namespace, which the locale test needs for the writer.

No new include should be necessary: the file streams come from fstream, and the vector type is already pulled in by the command resource and device dialog headers. No program code is involved, so the proof is the tests themselves. They should pass as before, the one stricter expectation being the two compressor indexes at -1 before OK. That follows from the header, where both start at -1 and are written only by OK. To see that the new comparison works, one can temporarily expect 0 in its second position and watch it fail on the test's own line.

@@ -35,16 +35,37 @@
 
 namespace {
 
+// Shows `widget` and processes events, so that a dialog has finished filling its lists and laying
+// itself out before it is inspected.
+void ShowAndSettle(QWidget& widget) {
+    widget.show();
+    QApplication::processEvents();
+}
+
+// The device dialog's three indexes in one value: video device, video compressor, audio
+// compressor. The test compares the value itself, so a failure names the test's own line.
+std::vector<int32_t> ChosenIndexes(const CDeviceDialog& dialog) {
+    return {dialog.videoDeviceIndex, dialog.videoCompressorIndex, dialog.audioCompressorIndex};
+}
+
+// Writes `content` as the file at `path`; the file is closed again on return.
+void WriteTestFile(const QString& path, const std::string& content) {
+    std::ofstream(path.toStdString(), std::ios::binary) << content;
+}
+
+// Every byte of the file at `path`; empty when it cannot be opened.
+std::string FileBytes(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(DeviceDialog, ListsTheDevicesWithNoCompressionFirstAndOkGivesTheIndexes) {
     // The one session is shared by both dialog scopes below, so both dialogs read the same device
     // catalogue.
     CCaptureSession session{CreateGstCapturePlatform()};
     {
         CDeviceDialog dialog(session, nullptr);
-        dialog.show();
-        // Processing events lets the shown dialog finish filling its lists before they are
-        // inspected.
-        QApplication::processEvents();
+        ShowAndSettle(dialog);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("视频设备"));
         QComboBox* devices = dialog.VideoDeviceList();
         // At least one video device must be listed and the first one starts selected; the
@@ -60,28 +81,23 @@
             EXPECT_GE(list->count(), 2);
         }
         // The three index fields stay at -1 until OK copies the selections out of the lists.
-        EXPECT_EQ(dialog.videoDeviceIndex, -1);  // nothing before OK
+        EXPECT_EQ(ChosenIndexes(dialog), (std::vector<int32_t>{-1, -1, -1}));  // nothing before OK
         // List entry 1 is chosen, yet after OK the stored compressor index is 0, while the device
         // index equals its list position: video list 1 gives 1 - 1 = 0, and the audio list left at
         // 0 gives 0 - 1 = -1, so the leading entry is not counted.
         dialog.VideoCompressorList()->setCurrentIndex(1);
         dialog.OkButton()->click();
-        EXPECT_EQ(dialog.videoDeviceIndex, 0);
-        EXPECT_EQ(dialog.videoCompressorIndex, 0);  // the first listed compressor
-        EXPECT_EQ(dialog.audioCompressorIndex, -1);
+        EXPECT_EQ(ChosenIndexes(dialog), (std::vector<int32_t>{0, 0, -1}));  // the first listed compressor
     }
     {
         CDeviceDialog dialog(session, nullptr);
-        dialog.show();
-        QApplication::processEvents();
+        ShowAndSettle(dialog);
         // Escape is sent straight to the dialog as a key press, which closes it without OK, so
         // none of the three indexes is written and all stay -1.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &escape);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.videoDeviceIndex, -1);
-        EXPECT_EQ(dialog.videoCompressorIndex, -1);
-        EXPECT_EQ(dialog.audioCompressorIndex, -1);
+        EXPECT_EQ(ChosenIndexes(dialog), (std::vector<int32_t>{-1, -1, -1}));
     }
 }
 
@@ -97,8 +113,7 @@
     for (const AboutLine& line : lines) EXPECT_FALSE(line.text.isEmpty());
 
     CAboutDialog about;
-    about.show();
-    QApplication::processEvents();
+    ShowAndSettle(about);
     // Grabbing twice and comparing the images checks that a repaint gives the same picture again.
     const QImage first = about.grab().toImage();
     const QImage second = about.grab().toImage();
@@ -116,12 +131,9 @@
 TEST(Document, SaveCopiesTheRecordingAndReportsAMissingOne) {
     QTemporaryDir dir;
     const QString recording = dir.filePath("capture.avi");
-    {
-        // The recording is 100000 bytes plus a three-byte tail, so a copy that stopped early would
-        // fail the byte comparison.
-        std::ofstream out(recording.toStdString(), std::ios::binary);
-        out << std::string(100000, 'r') << "end";
-    }
+    // The recording is 100000 bytes plus a three-byte tail, so a copy that stopped early would
+    // fail the byte comparison.
+    WriteTestFile(recording, std::string(100000, 'r') + "end");
     // The setting names the file Save reads from, and appDirectory is set before the document is
     // built.
     StorePath(settings.videoFilePath, recording.toStdString());
@@ -136,10 +148,8 @@
     // The save-path hook chooses the target, so no file dialog opens.
     SetVideoSavePathHook([&] { return copy; });
     document.OnFileSaveAs();
-    std::ifstream a(recording.toStdString(), std::ios::binary), b(copy.toStdString(), std::ios::binary);
-    // Both files are read whole with istreambuf_iterator, so every byte of the copy is compared
-    // with the recording.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    // Both files are read whole, so every byte of the copy is compared with the recording.
+    EXPECT_EQ(FileBytes(recording), FileBytes(copy));
     EXPECT_TRUE(messages.isEmpty());
 
     // Cancelled: nothing copied.
@@ -205,10 +215,15 @@
         // translated texts; startsWith allows for anything Qt appends after them.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Lumora"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
-        EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("是")))
-            << box.button(QMessageBox::Yes)->text().toStdString();
-        EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否")));
-        EXPECT_TRUE(box.button(QMessageBox::Ok)->text().startsWith(QStringLiteral("确定")));
+        const std::pair<QMessageBox::StandardButton, QString> expectedTexts[] = {
+            {QMessageBox::Yes, QStringLiteral("是")},
+            {QMessageBox::No, QStringLiteral("否")},
+            {QMessageBox::Ok, QStringLiteral("确定")},
+        };
+        for (const auto& [button, expected] : expectedTexts) {
+            const QString shown = box.button(button)->text();
+            EXPECT_TRUE(shown.startsWith(expected)) << shown.toStdString();
+        }
     }
     // The translator is removed before it is deleted, so no freed translator stays installed for
     // later tests.
@@ -226,7 +241,7 @@
     // The file dialogs' model formats with the system locale.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::ofstream(dir.filePath("small.avi").toStdString()) << "abc";
+    WriteTestFile(dir.filePath("small.avi"), "abc");
     QFileSystemModel model;
     // setRootPath starts loading the folder in the background, so rowCount is polled while events
     // are processed, for up to 5000 ms.
